On Windows, when the client refuses a server's certificate, nothing records why. A chain the Windows engine distrusts, an SSL policy error and a certificate for another host all end as the same bare refusal. A ROOT store that fails to open looks like an empty one, and certificates skipped while copying roots go unmentioned.

Please make these causes readable in the Windows debugger output, with the host and the Windows or OpenSSL error where they apply, plus a summary of the roots copied. Which connections are accepted, what callers get back and the console output must stay as they are.

The Windows side of the trust check makes several different decisions and reduces each of them to a bool or a count. In `chainEngineAccepts`, a single condition joins three outcomes: `CertGetCertificateChain` fails, it yields no chain, or the chain carries one of the `kChainFaults` bits. All of them leave `accepted` false. The policy step does the same, because a failed `CertVerifyCertificateChainPolicy` call and a nonzero `status.dwError` are joined with `&&`. The codes that would tell these cases apart are available at that point and are then dropped.

The callback has a related problem. When the engine completes a chain but `nameCheck_` refuses the host, `X509_STORE_CTX_set_error` is not called, so the store context still carries the incomplete-chain error. Anyone who reads that error is sent looking for a missing root although the certificate is simply for another host. I do not want to change which error is left there, since other code may probably look at it, but the diagnostics should tell the two cases apart.

In `loadSystemRoots`, a ROOT store that cannot be opened returns 0, which is also what an empty store gives. A certificate that `d2i_X509` cannot parse is skipped by a plain `continue`. I know that `control_socket.cc` calls this function without using its return value, so today even the count goes unnoticed there. A summary of added and unreadable certificates answers the first question one would ask about a failing handshake.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, which the Windows branch already needs, and it can be read with a debugger or a debug output viewer. Writing to `std::cerr` would be easier to find, but this code runs inside a command-line program, and unexpected text on its console could disturb users or scripts. Returning a richer result would mean changing the signatures that `peerVerifier` and `loadSystemRoots` offer to their callers, which is too much for diagnostics. A small `trace` helper adds a fixed prefix so that the lines can be filtered, and `hex` prints codes in the form in which Windows documents them.

Take a server `gate.example` that sends only its leaf, issued by a private authority, and assume the masked status is 0x00010000, which is `CERT_TRUST_IS_PARTIAL_CHAIN`. Under the present lines `accepted` stays false, the callback returns false, and nothing else is said. Under the new lines the engine step reports "the chain for gate.example is untrusted, status 0x00010000". The callback then reports the depth, here 0, together with OpenSSL's own text for its error, for example "unable to get local issuer certificate". Both results are still false.

Now take a leaf that is sent alone and that the engine accepts, while `nameCheck_` finds that it does not name the host. Today `ok` is false and the stored error still speaks of the chain. With the new lines, `preverified` is true at that point, so the second branch reports that the certificate does not name the host. If `preverified` is still false after the engine has been consulted, the first branch reports OpenSSL's error instead, so one call of the callback does not emit both messages.

Some details need care. `GetLastError` has to be read into a local before any string is built, because later calls may overwrite it. The value of `status.dwError` is separate from the last error and must be reported only when the policy call itself succeeds. Splitting the conditions must not change the verdict: `accepted` becomes true only when a chain exists, has no masked fault, passes the policy call and has a zero `dwError`. Those are the conditions that apply now. The chain is still freed after the branches, whichever one is taken.

Tests should mainly pin down what stays the same: a trusted chain for the right host is accepted, a wrong host and an untrusted chain are refused, and the count from `loadSystemRoots` still covers the added certificates and not the unreadable ones. The trace text is meant for people, so I would not assert its exact wording. Checking it by hand in a debugger with a wrong host name and with a private root is enough.

@@ -43,6 +43,20 @@
                                CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_CYCLIC |
                                CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
 
+// Tells a debugger (or a viewer of debug output) why a peer was refused or
+// what became of the system's roots: the callers learn only a verdict or a
+// count, and the console belongs to the program.
+void trace(const std::string& text) {
+  OutputDebugStringA(("ferrowyn tls: " + text + "\n").c_str());
+}
+
+// A Windows status or error code in the form Windows documents it.
+std::string hex(DWORD code) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return s;
+}
+
 std::string derOf(X509* cert) {
   int n = i2d_X509(cert, nullptr);
   if (n <= 0) return {};
@@ -99,8 +113,12 @@
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
 
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (CertGetCertificateChain(nullptr, leaf, nullptr, peerCerts, &chainPara, 0, nullptr, &chain) && chain &&
-        (chain->TrustStatus.dwErrorStatus & kChainFaults) == 0) {
+    if (!CertGetCertificateChain(nullptr, leaf, nullptr, peerCerts, &chainPara, 0, nullptr, &chain) || !chain) {
+      DWORD error = GetLastError();
+      trace("no chain could be built for " + host + ", error " + hex(error));
+    } else if (DWORD faults = chain->TrustStatus.dwErrorStatus & kChainFaults) {
+      trace("the chain for " + host + " is untrusted, status " + hex(faults));
+    } else {
       SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslPara{};
       sslPara.cbSize = sizeof(sslPara);
       sslPara.dwAuthType = AUTHTYPE_SERVER;
@@ -111,8 +129,14 @@
       policyPara.pvExtraPolicyPara = &sslPara;
       CERT_CHAIN_POLICY_STATUS status{};
       status.cbSize = sizeof(status);
-      accepted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status) &&
-                 status.dwError == 0;
+      if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status)) {
+        DWORD error = GetLastError();
+        trace("the SSL policy could not be checked for " + host + ", error " + hex(error));
+      } else if (status.dwError != 0) {
+        trace("the SSL policy refuses the chain for " + host + ", error " + hex(status.dwError));
+      } else {
+        accepted = true;
+      }
     }
     if (chain) CertFreeCertificateChain(chain);
     CertFreeCertificateContext(leaf);
@@ -154,6 +178,13 @@
     }
     bool ok = nameCheck_(preverified, vctx);
     if (ok && completedByEngine) X509_STORE_CTX_set_error(sctx, X509_V_OK);
+    if (!preverified) {
+      trace("certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(sctx)) + " refused for " +
+            host_ + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx)));
+    } else if (!ok) {
+      // The context may still hold the error of a chain the engine completed.
+      trace("the certificate does not name " + host_);
+    }
     return ok;
   }
 
@@ -193,17 +224,26 @@
   // Not set_default_verify_paths: its locations are on the build machine.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
   HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
-  if (!roots) return 0;
+  if (!roots) {
+    DWORD error = GetLastError();
+    trace("the ROOT store cannot be opened, error " + hex(error));
+    return 0;
+  }
   std::size_t added = 0;
+  std::size_t unreadable = 0;
   PCCERT_CONTEXT cert = nullptr;
   while ((cert = CertEnumCertificatesInStore(roots, cert)) != nullptr) {
     const unsigned char* p = cert->pbCertEncoded;
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded));
-    if (!x) continue;
+    if (!x) {
+      ++unreadable;
+      continue;
+    }
     if (X509_STORE_add_cert(store, x) == 1) ++added;  // a duplicate counts as added
     X509_free(x);
   }
   CertCloseStore(roots, 0);
+  trace("ROOT store: " + std::to_string(added) + " added, " + std::to_string(unreadable) + " unreadable");
   // A certificate OpenSSL could not read leaves an error that must not be
   // taken for the error of a later operation.
   ERR_clear_error();
